When a session opens one story scene on its own through `ScenePath`, it drops two of the author's other options. With `ShowErrors` set, errors are gathered but no error strip appears, so they can be read only in the log. With `FastForward` set, the scene still plays at normal speed.

Checking a single scene is when an author most needs both. A one-scene session should show the error strip above the story and fast-forward from the start when asked. A session of the whole game should open exactly as it does today.

`GameSession::Open` has two ways through it. With a `ScenePath` it opens the scene through `TimeLineDebug::Open`, stores the helper in `_sceneHelper` and returns the session at once. Without one it builds the start scene, stores the game manager, creates the error strip if `ShowErrors` is set, skips the title if `StartAt` is set, and turns on the story panel's fast-forward if `FastForward` is set. The last three steps come after the early return, so a one-scene session reaches none of them.

For `StartAt` that is right, because it is an instruction to the game manager and a one-scene session has none. The other two options do not depend on the game manager. The strip needs the UI root's canvas and fast-forward needs a `UINovelsPanel`. According to the description of `TimeLineDebug`, the helper builds both as it is created and then shows the story panel. So what the two options act on is already there when `Open` returns early; they are simply never applied.

The error case is the more misleading of the two. The constructor adds the `ErrorFeed` system whenever `def.ShowErrors` is true, whatever the `ScenePath`, so a one-scene session collects its errors as a game does. The strip that reads the feed is then never instantiated. An author who asked for errors on screen sees a clean picture and may conclude that the scene has no problems.

The smallest remedy would be to repeat the strip and fast-forward code before the early return. I don't want that, because the same kind of omission would come back with the next option added to only one of the copies. Instead I turn the early return into the first branch of an `if`/`else`: one branch opens the story scene, the other the start scene, and each still returns null with `error` set when it fails. The options then follow once, after both branches, so a new option reaches both kinds of session unless it is deliberately limited to one.

Creating the strip takes several lines, with the canvas lookup and the message for a template that does not load, and they would crowd that common ending. I move them into `ShowErrorStrip` in the anonymous namespace, which takes the scene, since nothing in them needs the session's private members. The calls and the message text stay as they are. The comment has to change, because it speaks of the title, the story and the settings, while a one-scene session has only the story panel. The comment in the constructor names only the start scene, so I widen it as well.

The order of the steps matters, and I keep it. The strip must be the last child of the canvas to be drawn above the rest, so it has to be created after the branch that builds the UI. In the game it also comes before `SkipTitleTo`, and fast-forward comes after it. It would be tempting to move the `StartAt` line into the start-scene branch, next to the manager it uses, but then the title would be skipped before the strip exists. I leave it between the other two and guard it with the session's own `Game()`, which is null in a one-scene session.

Take a definition with `ScenePath` set to "EventScene/Scene_Cottage" and both `ShowErrors` and `FastForward` true. At present `Open` returns as soon as `_sceneHelper` is assigned: there is no strip, and `SetFastForward` is never called. With the new code `Open` goes on after that assignment, `ShowErrorStrip` puts the strip into the UI root's canvas, the `StartAt` step does nothing because `Game()` is null, and `SetFastForward(true)` is called on the panel. The helper starts the timeline on its first frame, so the option is on before anything plays.

Now take a game with an empty `ScenePath`, `StartAt` of chapter 1 and section 0, and the same two options. Both versions instantiate the start scene, store the manager, create the strip, call `SkipTitleTo(1, 0)` and then turn fast-forward on, in that order. If the start scene holds no manager, both set the same error text and return null before any option is applied.

A few edge cases remain. If the story scene does not load, `helper` is null and the session ends there, so no strip is created for a session that never opens. If the strip's template does not load, the error goes to the log and the scene still opens, as happens in the game. If there is no story panel, the existing check on `UINovelsPanel::Instance()` skips fast-forward. A caller that sets both `ScenePath` and `StartAt` still gets the scene with the start position ignored; whether the command line already refuses that pair has to be checked separately.

One thing a caller will notice is that a one-scene session with `FastForward` set now plays differently. The field's comment promises fast-forward as soon as the story plays, so I take this as the option doing what it says. In a window the frames then run back to back. A headless run already works that way, so there the difference is probably limited to lines that would otherwise wait for a confirmation.

Tests should open a one-scene session with `ShowErrors` and find the strip under the canvas, and open one without it and find none. Another should set `FastForward` on a one-scene session and expect the panel's `IsFastForward()` to be true right after `Open`, which I expect but should confirm against the panel. Both should check that `Game()` is null and `SceneHelper()` is not. For the game, a test with all three options should confirm that the story starts at the requested position with the strip present.

@@ -21,6 +21,17 @@
     return def;
 }
 
+// The author's error strip, last in the UI root's canvas: above whatever the session has built
+// there (the title, the story and the settings of a game, the story panel of one scene on its
+// own). It shows what the scene's ErrorFeed gathers.
+void ShowErrorStrip(stage::Scene& scene) {
+    UIRoot* root = UIRoot::Instance();
+    stage::SceneObject* canvas = root ? root->Canvas.get() : nullptr;
+    if (!stage::Template::Instantiate(UIErrorStrip::TemplatePath, scene, canvas))
+        stage::Log::Error(stage::Str("The error strip \"", UIErrorStrip::TemplatePath,
+                                     "\" does not load: errors go to the log only"));
+}
+
 }  // namespace
 
 GameSession::GameSession(GameSessionDef& def)
@@ -41,7 +52,8 @@
         stage::Scene& scene = _platform->GetScene();
         scene.AddSystem<WindowSettingsKeeper>(scene, def.StoredWindow);
     }
-    // Before the start scene, so that the errors of the boot are shown too.
+    // Before the start scene, or the one story scene opened in its place, so that the errors of
+    // building it are shown too.
     stage::Scene& scene = _platform->GetScene();
     if (def.ShowErrors) scene.AddSystem<ErrorFeed>(scene);
     if (def.Watch) scene.AddSystem<ContentReload>(scene, def.Reload);
@@ -49,34 +61,32 @@
 
 std::unique_ptr<GameSession> GameSession::Open(GameSessionDef def, std::string& error) {
     std::unique_ptr<GameSession> session(new GameSession(def));
-    if (def.Debug) DebugPanelToggle::Create(session->GetScene());
+    stage::Scene& scene = session->GetScene();
+    if (def.Debug) DebugPanelToggle::Create(scene);
 
     // One story scene on its own, in place of the game.
     if (!def.ScenePath.empty()) {
-        TimeLineDebug* helper = TimeLineDebug::Open(session->GetScene(), def.ScenePath, error);
+        TimeLineDebug* helper = TimeLineDebug::Open(scene, def.ScenePath, error);
         if (!helper) return nullptr;
         session->_sceneHelper = helper;
-        return session;
+    } else {
+        // The start scene: the game manager boots as it is built, and enters the title on the
+        // first frame (or, with a start position, goes straight into the story).
+        stage::Template::Instantiate(GameManager::StartScenePath, scene);
+        GameManager* game = GameManager::Instance();
+        if (!game) {
+            error = stage::Str("\"", GameManager::StartScenePath, "\" holds no GameManager");
+            return nullptr;
+        }
+        session->_game = game;
     }
 
-    // The start scene: the game manager boots as it is built, and enters the title on the first
-    // frame (or, with a start position, goes straight into the story).
-    stage::Template::Instantiate(GameManager::StartScenePath, session->GetScene());
-    GameManager* game = GameManager::Instance();
-    if (!game) {
-        error = stage::Str("\"", GameManager::StartScenePath, "\" holds no GameManager");
-        return nullptr;
-    }
-    session->_game = game;
-    // Last in the UI root's canvas: above the title, the story and the settings.
-    if (def.ShowErrors) {
-        UIRoot* root = UIRoot::Instance();
-        stage::SceneObject* canvas = root ? root->Canvas.get() : nullptr;
-        if (!stage::Template::Instantiate(UIErrorStrip::TemplatePath, session->GetScene(), canvas))
-            stage::Log::Error(stage::Str("The error strip \"", UIErrorStrip::TemplatePath,
-                                         "\" does not load: errors go to the log only"));
-    }
-    if (def.StartAt) game->SkipTitleTo(def.StartAt->first, def.StartAt->second);
+    // The options of both kinds of session, once the UI root and the story panel exist. The
+    // strip comes first, so that it is there when the story starts; only a game has a title to
+    // skip; fast-forward comes last, on the panel as the start leaves it.
+    if (def.ShowErrors) ShowErrorStrip(scene);
+    if (GameManager* game = session->Game(); game && def.StartAt)
+        game->SkipTitleTo(def.StartAt->first, def.StartAt->second);
     if (def.FastForward)
         if (UINovelsPanel* panel = UINovelsPanel::Instance()) panel->SetFastForward(true);
     return session;
